Saving a picture as HEIC or AVIF first builds a complete interleaved RGB or RGBA copy of it. libheif then converts that copy to YCbCr for the encoder, so both exist in memory at once. On a large photograph that is several bytes per pixel more than the encoder needs. Saving should hold the picture only once, in the 4:2:0 form that is encoded. Odd widths and heights, transparency and the sRGB marking must keep working. Decoded colours may differ from today's by rounding, but the files should otherwise look the same.

HeifImage creates an interleaved image, heif_chroma_interleaved_RGBA when the picture has alpha and heif_chroma_interleaved_RGB otherwise. It adds one plane of the full size and copies every row from ForEachOutputRow into it with memcpy. By the time it returns, the whole picture sits in memory at 3 or 4 bytes per pixel. That undoes the benefit of ForEachOutputRow, which works the picture out in strips precisely so that no converted copy is ever held.

The RGB plane is also not what gets encoded. x265 and aom normally code YCbCr, with chroma at 4:2:0 in libheif's default settings, so libheif has to convert the interleaved image into separate planes while the original stays alive. For an opaque picture that is 3 bytes per pixel plus 1.5. With alpha it is 4 plus 2.5. On a picture of 100 million pixels the opaque case takes about 450 MB before the encoder allocates anything of its own, and 300 MB of that is only a stepping stone.

The way out is to do the conversion where the rows arrive. Each row is valid only during the callback, and the callback already visits every pixel, so it can write luma, chroma and alpha straight into the planes the encoder reads. The image is then created as heif_colorspace_YCbCr with heif_chroma_420, and libheif should find nothing to convert. The picture costs 1.5 bytes per pixel, or 2.5 with alpha, plus row padding and one small row of sums.

I considered freeing the RGB image earlier instead, but it is the input of heif_context_encode_image, so it has to live through the conversion inside that call. Cutting the picture into separately encoded tiles would bound memory more tightly. It would also change the structure of the file and depend on newer libheif functions, which is far more than this problem needs.

The matrix has to be one that decoders apply in reverse, so I use full-range BT.601, which is also what libheif takes by default as far as I know. I do not want to lean on that default now that the conversion is ours. HeifImage therefore attaches an nclx profile naming BT.709 primaries, the sRGB transfer curve, matrix coefficients 6 and full range. The raw ICC profile is still attached as "prof" with the same bytes, because it says what the RGB values mean after the matrix is undone.

The arithmetic is 16-bit fixed point. The luma weights 19595, 38470 and 7471 add up to 65536, so white gives exactly 255 and black gives 0. The weights of each chroma sample add up to zero, so any grey lands on 128. The one awkward value is a fully saturated blue in Cb, or red in Cr: 127.5 above the centre of 128 rounds to 256, which would wrap to 0 in a byte. Chroma therefore limits the sample to 255. At the low end the result is 1, so no lower limit is needed.

A 2 by 2 picture of pure red shows the difference. Today the interleaved plane receives 255, 0, 0 four times, 12 bytes in two rows of 6, and libheif converts them later. With the new code the luma plane receives 76 four times, the Cb plane receives a single 85 and the Cr plane a single 255. That is 6 bytes, and they are already the samples to be encoded.

Each chroma sample covers a block of 2 by 2 pixels, so it can only be finished once the second row of the block has been seen. I keep one RgbSum per block of the current row pair and add every pixel to it as it passes. After each odd row, and after the last row whatever its number, WriteChromaRow averages the sums, writes one row of Cb and one of Cr, and clears the sums for the next pair. This relies on rows coming in order from 0 to height - 1, which is what ForEachOutputRow promises.

Odd sizes are where this kind of code usually goes wrong. The chroma planes are (width + 1) / 2 by (height + 1) / 2, so the last odd column and row have samples of their own. Each sum carries the number of pixels it holds instead of assuming four. In a 3 by 3 picture the chroma planes are 2 by 2, and the bottom-right sample comes from one pixel with a count of 1. Dividing that sample by four would have pulled the corner towards grey. A picture one pixel wide or high follows the same path.

Alpha becomes a separate full-size plane, added only when picture.alpha is set and filled from the fourth byte of each kRgba sample. Without alpha the rows still come as kRgb and no such plane exists, so an opaque picture stays opaque. I average chroma without weighting by alpha. Weighting might improve soft edges a little, but it is a separate question of quality and should not be mixed with this one.

Every plane has its own stride, and libheif may pad rows, so the old care of stepping by y * stride has to apply to four planes. I put that into a small Plane with a Row function, and AddPlane pairs heif_image_add_plane with heif_image_get_plane. A plane that cannot be added still goes through Check with the target, so it is raised as the same file access error as before.

Planar input helps only if the encoder really takes 4:2:0. WriteHeif therefore sets the "chroma" parameter to "420" beside "preset" and "speed". Like those two calls its result is ignored, so an encoder without the setting carries on, and libheif can convert the planes if that encoder wants another layout. The signature of WriteHeif stays as it is, so the call in save.cpp needs no change. The quality value is passed on as before.

Tests should save and decode a red, a blue and a grey picture in both formats and compare colours within a small tolerance. Exact equality with earlier files is the wrong check, because chroma may now round differently from libheif's own conversion. Sizes of 1 by 1, 3 by 3 and an even size next to an odd one would pin the block counts and the final flush. A picture whose alpha varies along both axes would catch a wrong stride in the alpha plane, and saturated blue would catch a missing limit in Chroma. I would also check that the sRGB ICC profile can still be read back from the saved file.

@@ -1,9 +1,10 @@
 // HEIC and AVIF through libheif and whichever encoder it has for each (x265, aom).
 #include <libheif/heif.h>
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/imageio/colour.h"
@@ -36,6 +37,9 @@
 struct EncoderRelease {
   void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
 };
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
 
 // User data for WriteHeifBytes: the file that receives the bytes, and the exception a write
 // raised, kept there so that it never crosses libheif's C code.
@@ -57,30 +61,90 @@
   }
 }
 
+// One 8-bit plane of a heif_image. The stride may be larger than the plane's width.
+struct Plane {
+  uint8_t* data = nullptr;
+  int stride = 0;
+  uint8_t* Row(int32_t y) const { return data + static_cast<ptrdiff_t>(y) * stride; }
+};
+
+Plane AddPlane(heif_image* image, heif_channel channel, int32_t width, int32_t height,
+               const std::string& target) {
+  Check(heif_image_add_plane(image, channel, width, height, 8), target);
+  Plane plane;
+  plane.data = heif_image_get_plane(image, channel, &plane.stride);
+  return plane;
+}
+
+// The pixels that share one chroma sample, added up: four, or fewer at an odd edge.
+struct RgbSum {
+  int r = 0, g = 0, b = 0, count = 0;
+};
+
+// Full-range BT.601 in 16-bit fixed point, here and in WriteChromaRow.
+uint8_t Luma(const uint8_t* rgb) {
+  return static_cast<uint8_t>((19595 * rgb[0] + 38470 * rgb[1] + 7471 * rgb[2] + 32768) >> 16);
+}
+
+// The average of `count` pixels' weighted colours, centred on 128. A saturated blue or red
+// rounds to 256, hence the limit.
+uint8_t Chroma(int weighted, int count) {
+  const int sample = (weighted + count * ((128 << 16) + 32768)) / (count << 16);
+  return static_cast<uint8_t>(std::min(sample, 255));
+}
+
+// Writes one row of both chroma planes and clears the sums for the next pair of rows.
+void WriteChromaRow(std::vector<RgbSum>& sums, uint8_t* cb, uint8_t* cr) {
+  for (RgbSum& sum : sums) {
+    *cb++ = Chroma(-11059 * sum.r - 21709 * sum.g + 32768 * sum.b, sum.count);
+    *cr++ = Chroma(32768 * sum.r - 27439 * sum.g - 5329 * sum.b, sum.count);
+    sum = RgbSum{};
+  }
+}
+
+// The picture as the 4:2:0 planes the encoders code, converted row by row as it is worked out,
+// so that no RGB copy of it is ever held.
 std::unique_ptr<heif_image, ImageRelease> HeifImage(const OutputPicture& picture,
                                                 const std::string& target) {
+  const int32_t width = picture.width(), height = picture.height();
   heif_image* raw = nullptr;
-  // RGBA chroma is used only when the picture has alpha; otherwise the plane holds 3 bytes per
-  // pixel, and the row size below follows the same choice.
-  Check(heif_image_create(
-            picture.width(), picture.height(), heif_colorspace_RGB,
-            picture.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw),
-        target);
+  Check(heif_image_create(width, height, heif_colorspace_YCbCr, heif_chroma_420, &raw), target);
   std::unique_ptr<heif_image, ImageRelease> image(raw);
-  Check(heif_image_add_plane(raw, heif_channel_interleaved, picture.width(), picture.height(), 8),
-        target);
-  int stride = 0;
-  uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
+  // Half the sides, rounded up: an odd last column or row has chroma samples of its own.
+  const int32_t chroma_width = (width + 1) / 2, chroma_height = (height + 1) / 2;
+  const Plane luma = AddPlane(raw, heif_channel_Y, width, height, target);
+  const Plane cb = AddPlane(raw, heif_channel_Cb, chroma_width, chroma_height, target);
+  const Plane cr = AddPlane(raw, heif_channel_Cr, chroma_width, chroma_height, target);
+  Plane alpha;
+  if (picture.alpha) alpha = AddPlane(raw, heif_channel_Alpha, width, height, target);
   const Samples samples = picture.alpha ? Samples::kRgba : Samples::kRgb;
-  // Width times bytes per sample, so 100 RGB pixels give 300 bytes. The plane's stride may be
-  // larger, so each row is copied to y * stride.
-  const size_t row_bytes = static_cast<size_t>(picture.width()) * BytesPerSample(samples);
+  const int pixel_bytes = BytesPerSample(samples);
+  std::vector<RgbSum> sums(static_cast<size_t>(chroma_width));
   ForEachOutputRow(picture, samples, [&](int32_t y, const uint8_t* row) {
-    std::memcpy(plane + static_cast<ptrdiff_t>(y) * stride, row, row_bytes);
+    uint8_t* luma_row = luma.Row(y);
+    uint8_t* alpha_row = picture.alpha ? alpha.Row(y) : nullptr;
+    for (int32_t x = 0; x < width; ++x, row += pixel_bytes) {
+      luma_row[x] = Luma(row);
+      if (alpha_row) alpha_row[x] = row[3];
+      RgbSum& sum = sums[static_cast<size_t>(x / 2)];
+      sum.r += row[0];
+      sum.g += row[1];
+      sum.b += row[2];
+      ++sum.count;
+    }
+    // A chroma row is complete after its second row of pixels, or after the picture's last.
+    if (y % 2 == 1 || y == height - 1) WriteChromaRow(sums, cb.Row(y / 2), cr.Row(y / 2));
   });
+  // How the planes were made from RGB, for libheif and the encoder to pass on.
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(heif_nclx_color_profile_alloc());
+  nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+  nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+  nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+  nclx->full_range_flag = 1;
+  Check(heif_image_set_nclx_color_profile(raw, nclx.get()), target);
   const std::string& profile = SrgbProfile();
-  // The sRGB profile is attached as a raw ICC profile (prof), matching the samples
-  // ForEachOutputRow supplies.
+  // The sRGB profile is attached as a raw ICC profile (prof): it describes the RGB samples
+  // ForEachOutputRow supplies, which a decoder gets back from the planes.
   Check(heif_image_set_raw_color_profile(raw, "prof", profile.data(), profile.size()), target);
   return image;
 }
@@ -102,6 +166,8 @@
   // photograph; these settings take seconds. A setting an encoder lacks is left alone.
   heif_encoder_set_parameter_string(raw_encoder, "preset", "fast");
   heif_encoder_set_parameter_integer(raw_encoder, "speed", 8);
+  // The layout HeifImage makes, so that libheif need not convert the picture into another copy.
+  heif_encoder_set_parameter_string(raw_encoder, "chroma", "420");
   const auto image = HeifImage(picture, file.target);
   // Encoding happens in the context's memory; nothing reaches the file until heif_context_write.
   Check(heif_context_encode_image(context.get(), image.get(), raw_encoder, nullptr, nullptr),
